When somebody ends a tool at its password prompt, with Ctrl-C or Ctrl-\, or when a hangup or a plain kill ends it there, the terminal stays with echo off. In a shell that does not reset the terminal itself, whatever is typed next is invisible until the user runs stty or reset.

The terminal should get back the mode it had before the prompt, and the cursor should move to a fresh line. The tool must still end by the same signal, so that scripts see the same status. Signals that the program already handles or ignores should keep working as they do.

TSilentTerminal opens /dev/tty, saves the terminal's mode in FSaved, clears ECHO and relies on its destructor to put FSaved back. That works whenever the scope is left normally or by an exception. It does not work when a signal ends the process, because the default action of SIGINT runs no destructors. The mode belongs to the terminal and not to the process, so the cleared ECHO bit outlives the tool.

This is an ordinary situation, because a password prompt is where people change their mind and press Ctrl-C. The terminal login asks for the password this way, and a password change asks for the old one, the new one and a confirmation, so there are several chances to do it. Some interactive shells repair the terminal mode on their own, but a plain sh or a calling script often does not.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Under the present lines, the constructor has cleared ECHO, SIGINT ends the process, and the line in the destructor that writes FSaved never runs. If the user then types ls in a plain sh, the command runs but its letters do not appear. With the new handler, SIGINT first writes the saved mode back, so ECHO is set again. The process then ends by signal 2 as before, and ls is visible when typed.

One way to do this is a handler that only sets a flag, with the reading code checking the flag after an interrupted read. I decide against it because a signal that arrives just before the read blocks would set the flag and then go unnoticed until the user presses Enter. The reading code would also have to tell an interrupted read from the end of input. Restoring the mode inside the handler has neither problem, and POSIX lists tcsetattr, signal, raise and write as safe to call there.

The handler has to end the process by the same signal and not by an exit call, since a parent shell distinguishes the two. EchoAgain therefore sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when EchoAgain returns. That leaves room to write a newline after the raise, so that the shell's next prompt does not land behind the password prompt. A failed write there is ignored, because the process is ending anyway.

The mask needs some thought. If the process is in the background when SIGTERM arrives, tcsetattr would normally raise SIGTTOU, which stops the process instead of letting it end. When SIGTTOU is blocked, the call goes through. Filling sa_mask covers this, and it also keeps a second ending signal from interrupting the restore. I keep TCSAFLUSH, as in the destructor, so that characters typed but not yet read are discarded and do not reach the shell as input.

I take over only those of the four signals SIGHUP, SIGINT, SIGQUIT and SIGTERM whose present action is SIG_DFL. If the program has its own handler for one of them, the process may well survive that signal, and switching echo back on in the middle of the prompt would then be wrong. An ignored signal, such as SIGHUP under nohup, must stay ignored as well. The same function serves for giving the signals back: it changes only those that still point to EchoAgain, so a handler that something else installs in the meantime is not overwritten.

Order matters at both ends. The constructor has to fill in SilentDescriptor and EchoingMode first, then install the handler, and only then clear ECHO. A signal that arrives between the last two steps merely writes back a mode that is already in force. The destructor restores the mode first and releases the signals afterwards, while the descriptor is still open. If tcgetattr fails, FEchoing is false and no signal is touched.

A handler can reach only globals, so the descriptor and the mode need a copy outside the object. This means that one silent terminal at a time is supported. That probably matches the use, since a prompt is asked and answered before the next one starts, and I say so in the comment on the class. FSaved stays as the member that the destructor uses. Suspending with Ctrl-Z is a different matter, because echo would have to go off again on resume, so I leave SIGTSTP alone.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is cleared, send SIGINT, and then check that ECHO is set and that the child's wait status names SIGINT. SIGTERM deserves the same check. A second case should ignore SIGHUP beforehand, send it during the prompt, and expect the prompt to go on with echo still off. A third should answer normally and confirm that the action for SIGINT is SIG_DFL again afterwards.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,7 +18,41 @@
 // Longer is no password but a wrong file.
 constexpr qsizetype MaxPasswordBytes = 1024;
 
-// The controlling terminal with echo off for as long as it lives.
+// The signals from the terminal or another process that commonly end a tool at its prompt.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The silent terminal and its mode before that, for EchoAgain(): a signal handler reaches
+// only globals.
+int SilentDescriptor = -1;
+termios EchoingMode{};
+
+// Handles an ending signal: puts the terminal's mode back, then lets the signal end the process.
+void EchoAgain(int number) {
+    ::tcsetattr(SilentDescriptor, TCSAFLUSH, &EchoingMode);
+    ::signal(number, SIG_DFL);
+    // Blocked until this handler returns; then its default action ends the process.
+    ::raise(number);
+    // What the shell shows next starts on a line of its own.
+    if (::write(SilentDescriptor, "\n", 1) < 0)
+        return;
+}
+
+// Gives the ending signals whose action is from the action to; those with another action,
+// which the program handles itself or ignores, stay as they are.
+void ChangeEndingSignals(void (*from)(int), void (*to)(int)) {
+    struct sigaction next {};
+    next.sa_handler = to;
+    // SIGTTOU too: it would stop a background process at the handler's tcsetattr().
+    ::sigfillset(&next.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            ::sigaction(number, &next, nullptr);
+    }
+}
+
+// The controlling terminal with echo off for as long as it lives, or until a signal ends the
+// process. Only one at a time: the signal handler knows a single terminal.
 class TSilentTerminal {
 public:
     TSilentTerminal() : FFile(std::fopen("/dev/tty", "r+e")) {
@@ -26,6 +61,10 @@
         const int fd = ::fileno(FFile);
         FEchoing = ::tcgetattr(fd, &FSaved) == 0;
         if (FEchoing) {
+            // Before echo goes off, so that no signal finds it off and unattended.
+            SilentDescriptor = fd;
+            EchoingMode = FSaved;
+            ChangeEndingSignals(SIG_DFL, EchoAgain);
             termios silent = FSaved;
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ::tcsetattr(fd, TCSAFLUSH, &silent);
@@ -34,8 +73,10 @@
     ~TSilentTerminal() {
         if (!FFile)
             return;
-        if (FEchoing)
+        if (FEchoing) {
             ::tcsetattr(::fileno(FFile), TCSAFLUSH, &FSaved);
+            ChangeEndingSignals(EchoAgain, SIG_DFL);
+        }
         std::fclose(FFile);
     }
     TSilentTerminal(const TSilentTerminal&) = delete;
